When a heading's number is set apart from its title and the two are joined into one line, the joined line's size and boldness don't follow the rules used for a line printed without the gap. A regular "4.2" before a long bold title makes the heading not bold, although the same heading in one piece counts as bold. The size is always the title's, even where most characters belong to the number. Joined lines should be judged by all their characters, under the same rules as any other line, so that the width of a gap doesn't decide how a heading looks.

`PrintedLine` has two fields that summarise the fonts of a whole line: `size`, documented as the size that most of the line is set in, and `isBold`. For a line that comes from the page in one piece, `LineFonts::apply` works both out by counting UTF-16 units. The size with the most units wins, and the line is bold when at least 80% of its units are.

A heading whose number is set apart from its title arrives as two lines, and `joinNumbers` puts them together. At that point the counts no longer exist, because `apply` keeps them in local variables and stores only the conclusions. So `joinNumbers` combines conclusions: `number.size = line.size`, and `number.isBold = number.isBold && line.isBold`. Neither is the rule that `apply` uses.

Take a regular "4.2" beside the bold title "General requirements for testing", both in 12 points. The number has 3 units and the title has 32. `apply` gives the number `isBold` false and the title `isBold` true, so the joined line gets false. Printed with an ordinary blank and read as one line, the heading would have 32 bold units of about 35, which is over 90%, and it would be bold. Only the width of the gap makes the difference.

The size has the same flaw in the other direction. Suppose "Chapter 3" is set in 12 points and "Scope" beside it in 14. `standsBeside` lets sizes differ by less than half of the number's largest size, so a difference of 2 against a limit of 6 passes. The joined line then reports 14, although 9 units are in 12 points and only 5 are in 14. The documentation of `size` promises 12 here, and a line read in one piece would say 12.

This matters because what reads these lines looks for headings. `StyledHeadingScanner` goes through them together with the body size, and it probably relies on `isBold` to recognise headings that are no larger than the text. A regular number before a bold title is a common way to set a heading, so losing the boldness there is a real loss.

One could loosen the condition inside `joinNumbers`, for example by taking the title's `isBold` alone. That would get the long title right, but it would call "4.2 Scope" bold when only 5 of its 8 units are, while the same heading in one piece is not. It would also leave a second rule to be kept in step with the first.

Weighing the two booleans by the length of `text` is no better. A title that is 85% bold and one that is entirely bold both arrive as true, so the share of the joined line can't be recovered. The text is also cut to `longestLine` and cleaned, whereas the fonts are counted over the full source range, so the lengths don't match the counts. The sound way is to keep the counts until joining is over.

I therefore move the counting into a small class, `FontTally`. It takes a font with a number of units, can append the tally of a text that stands behind it, and writes its conclusions into a `PrintedLine`. The rounding to a tenth of a point, the choice of the smaller size on a tie and the 80% threshold move there unchanged, so there is one statement of each rule. `LineFonts::count` replaces `apply` and returns a tally.

The tally must not end up in `PrintedLine`. That struct is public to the drafting code and is kept for every page that was read, and a map for each line would make the cache a good deal heavier for something nobody needs afterwards. Instead, a local `CountedLine` pairs a line with its tally while `read` works on one page. Once `joinNumbers` is done, `read` moves the plain lines out and the tallies go away.

The conclusions have to be drawn twice for a joined line. `standsBeside` compares `size` and `largestSize`, so `describe` must run on each line before `joinNumbers` sees it. After a join, the title's tally is appended to the number's and `describe` runs again on the result. The decision whether to join two lines still rests on the same values as before, and text and bounds are united as they are now.

With the first example, the appended tally holds 35 units, 32 of them bold. The test `10 * m_bold >= 8 * m_all` compares 320 with 280, so `isBold` becomes true. A regular "4.2" with a bold "Scope" gives 50 against 64 and stays not bold, as it is today. In the example with "Chapter 3", the tally holds 9 units at 12 and 5 at 14, so `size` becomes 12 while `largestSize` remains 14.

Two parts that are both bold today stay bold when joined, because two shares of at least 80% can't combine to less. `largestSize` is the last key of the merged map, which is the larger of the two old values. Lines that are never joined get the same result as now, since the same units go through the same arithmetic. The blank that `joinNumbers` puts between the parts has no font and isn't counted, so a case right at the threshold can still differ by a unit or so from one that was printed with a blank.

Text without fonts needs a look as well. `describe` returns early on an empty tally, so such a line keeps size 0 and `isBold` false, as now. If the front part has no font, `append` takes `beginsStyled` from the part behind it, which matches how one line is counted. This should hardly ever arise from a join, because a size of 0 on one side fails the size comparison in `standsBeside` for any ordinary print.

A test should read a page through a document, since joining happens in `read`. It should pin the long bold title after a regular number as bold, the short "Scope" as not bold, and a long number in a smaller size than its short title as taking the number's size while `largestSize` stays the title's. A control with the same heading printed without the gap should give the same `size` and `isBold`, which is the property that I am after.

@@ -16,21 +16,77 @@
 namespace
 {
 
+/// How many UTF-16 units of a line are set in which size, and how many of them are bold.
+///
+/// Kept apart from what follows from it, so that two parts of a line can be judged as one.
+class FontTally
+{
+public:
+    /// Counts units that stand behind all those counted so far.
+    void add(const TextFont &font, qsizetype units)
+    {
+        // Taken from the first units that have a font.
+        if (m_all == 0)
+            m_beginsStyled = font.isStyled();
+        m_all += units;
+        m_bold += font.isBold() ? units : 0;
+        // Sizes are rounded to a tenth of a point, so 9.98 and 10.02 both count as 10.0.
+        m_unitsBySize[std::round(font.pointSize * 10) / 10] += units;
+    }
+
+    /// Adds the units of a part that stands behind this one.
+    void append(const FontTally &other)
+    {
+        if (m_all == 0)
+            m_beginsStyled = other.m_beginsStyled;
+        m_all += other.m_all;
+        m_bold += other.m_bold;
+        for (const auto &[size, units] : other.m_unitsBySize)
+            m_unitsBySize[size] += units;
+    }
+
+    /// Sets what a line says of its fonts.
+    void describe(PrintedLine &line) const
+    {
+        // A line without any fonted run keeps size 0, largestSize 0 and isBold false.
+        if (m_unitsBySize.empty())
+            return;
+        line.beginsStyled = m_beginsStyled;
+        const auto fewer = [](const auto &a, const auto &b) { return a.second < b.second; };
+        // The size with the most units; on a tie max_element keeps the first, the smaller size,
+        // since the map ascends. The largest size is the map's last key.
+        line.size = std::max_element(m_unitsBySize.begin(), m_unitsBySize.end(), fewer)->first;
+        line.largestSize = m_unitsBySize.rbegin()->first;
+        // Bold when at least 80% of the units are: 8 of 10 passes, 7 of 10 does not.
+        line.isBold = 10 * m_bold >= 8 * m_all;
+    }
+
+private:
+    std::map<double, qsizetype> m_unitsBySize;
+    qsizetype m_bold = 0;
+    qsizetype m_all = 0;
+    bool m_beginsStyled = false;
+};
+
+/// A line together with the count behind its sizes and its boldness, as long as it may be joined.
+struct CountedLine {
+    PrintedLine line;
+    FontTally fonts;
+};
+
 /// Takes the fonts of a page's runs line by line; both are in the order of the text.
 class LineFonts
 {
 public:
-    // Holds a cursor over the runs that only moves forward, so apply must be given line ranges in
+    // Holds a cursor over the runs that only moves forward, so count must be given line ranges in
     // ascending order; runs that end before one line are skipped for all later ones.
     explicit LineFonts(const StyledText &text) : m_runs(text.runs()) {}
 
-    void apply(TextRange range, PrintedLine &line)
+    FontTally count(TextRange range)
     {
         while (m_next < m_runs.size() && m_runs[m_next].range.end() <= range.location)
             ++m_next;
-        std::map<double, qsizetype> unitsBySize;
-        qsizetype bold = 0;
-        qsizetype all = 0;
+        FontTally tally;
         for (size_t i = m_next; i < m_runs.size() && m_runs[i].range.location < range.end(); ++i) {
             const auto &font = m_runs[i].attributes.font;
             if (!font)
@@ -39,24 +95,9 @@
             // max(10, 20) = 10 units.
             const qsizetype units = std::min(m_runs[i].range.end(), range.end()) -
                                     std::max(m_runs[i].range.location, range.location);
-            // Taken from the first overlapping run that has a font.
-            if (all == 0)
-                line.beginsStyled = font->isStyled();
-            all += units;
-            bold += font->isBold() ? units : 0;
-            // Sizes are rounded to a tenth of a point, so 9.98 and 10.02 both count as 10.0.
-            unitsBySize[std::round(font->pointSize * 10) / 10] += units;
+            tally.add(*font, units);
         }
-        // A line without any fonted run keeps size 0, largestSize 0 and isBold false.
-        if (unitsBySize.empty())
-            return;
-        const auto fewer = [](const auto &a, const auto &b) { return a.second < b.second; };
-        // The size with the most units; on a tie max_element keeps the first, the smaller size,
-        // since the map ascends. The largest size is the map's last key.
-        line.size = std::max_element(unitsBySize.begin(), unitsBySize.end(), fewer)->first;
-        line.largestSize = unitsBySize.rbegin()->first;
-        // Bold when at least 80% of the units are: 8 of 10 passes, 7 of 10 does not.
-        line.isBold = 10 * bold >= 8 * all;
+        return tally;
     }
 
 private:
@@ -83,27 +124,27 @@
 }
 
 /// "4.2" and "Scope" on one baseline are one heading, however wide the gap.
-void joinNumbers(std::vector<PrintedLine> &lines)
+void joinNumbers(std::vector<CountedLine> &lines)
 {
     // Compacts in place: kept counts the lines that stay, and a title merged into the kept number
     // before it is not kept itself.
     size_t kept = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        PrintedLine &line = lines[i];
-        if (kept > 0 && standsBeside(lines[kept - 1], line) &&
-            HeadingNumber::parseWhole(lines[kept - 1].text)) {
-            PrintedLine &number = lines[kept - 1];
-            number.text += QLatin1Char(' ') + line.text;
-            number.bounds = number.bounds.united(line.bounds);
-            // The joined line takes the title's size, and it stays bold only if both parts are.
-            number.size = line.size;
-            number.largestSize = std::max(number.largestSize, line.largestSize);
-            number.isBold = number.isBold && line.isBold;
+        CountedLine &title = lines[i];
+        if (kept > 0 && standsBeside(lines[kept - 1].line, title.line) &&
+            HeadingNumber::parseWhole(lines[kept - 1].line.text)) {
+            CountedLine &number = lines[kept - 1];
+            number.line.text += QLatin1Char(' ') + title.line.text;
+            number.line.bounds = number.line.bounds.united(title.line.bounds);
+            // Judged anew by the units of both parts, as a line printed without the gap is: a
+            // regular "4.2" does not keep a long bold title from being bold.
+            number.fonts.append(title.fonts);
+            number.fonts.describe(number.line);
             continue;
         }
         // Moves only once a join has left a gap, so a line is never moved onto itself.
         if (kept != i)
-            lines[kept] = std::move(line);
+            lines[kept] = std::move(title);
         ++kept;
     }
     lines.resize(kept);
@@ -148,21 +189,29 @@
     const auto text = page ? page->text() : nullptr;
     if (!text)
         return {};
-    std::vector<PrintedLine> result;
+    std::vector<CountedLine> counted;
     LineFonts fonts(text->styledText());
     for (const PageTextLine &source : text->lines()) {
-        PrintedLine line;
+        CountedLine entry;
+        PrintedLine &line = entry.line;
         // Cut before cleaning, so a line can end up shorter than longestLine once blanks collapse.
         const qsizetype length = std::min(source.range.length, longestLine);
         line.text = TextKey::clean(text->string().mid(source.range.location, length));
         line.bounds = page->geometry().toUpright(source.bounds);
-        // Fonts are applied to every line, dropped ones included, so the cursor of LineFonts
+        // Fonts are counted for every line, dropped ones included, so the cursor of LineFonts
         // passes each range in turn.
-        fonts.apply(source.range, line);
+        entry.fonts = fonts.count(source.range);
+        // Needed before joining, too: standsBeside compares the sizes.
+        entry.fonts.describe(line);
         if (!line.text.isEmpty() && !isSideways(line))
-            result.push_back(std::move(line));
-    }
-    joinNumbers(result);
+            counted.push_back(std::move(entry));
+    }
+    joinNumbers(counted);
+    // The counts have served their purpose; only the lines are kept.
+    std::vector<PrintedLine> result;
+    result.reserve(counted.size());
+    for (CountedLine &entry : counted)
+        result.push_back(std::move(entry.line));
     return result;
 }
 
